The code in ContentScrollArea that works out the window's size is harder to follow than it needs to be. sizeHint rewrites one variable through rwidth() and rheight(), so its second comparison silently depends on the first. measureRoom and eventFilter use locals that hide the QWidget functions of the same name, and eventFilter packs object and event type into compound conditions. Please make these three functions state their steps plainly, so that the sizing rules can be checked by reading them. The resulting sizes and the handling of events must stay exactly as they are.

In sizeHint, the variable hint starts as the size the contents need plus the frame, and is then changed in place. If its height exceeds the height of room_, hint.rwidth() grows by the width of the vertical scroll bar. The next comparison reads hint.width(), which may already include that bar. The name therefore means two different things within a few lines, and a reader has to track the mutation to know which size the second condition tests.

That dependency turns out to have no effect on the result. The second comparison can only come out differently because of the vertical bar when the contents are already higher than the room. In that case the height is cut to room_.height() by boundedTo, whether or not the horizontal bar's height was added first. When the contents are not too high, the width has not been touched. So both comparisons can test the same unmodified size and sizeHint still returns the same value.

I therefore want one constant, needed, for what the contents and the frame ask for, and two booleans, tooHigh and tooWide, that compare it with room_. The extra space for the bars becomes a QSize of its own, with the vertical bar's width in one component and the horizontal bar's height in the other. The function then returns needed plus bars, bounded to the room. The early return for an invalid room_ stays in front of all this and returns needed unchanged.

Take a room of 800 by 600 and bars that are 16 thick. Contents that need 500 by 700 give 516 by 700 under the present lines, and boundedTo makes that 516 by 600; the new lines add bars of 16 by 0 and arrive at the same size. The interesting input is 790 by 700. Today the width becomes 806, which triggers the second condition and raises the height to 716, and the bound yields 800 by 600. With the new lines tooWide is false, the sum is 806 by 700, and the bound again yields 800 by 600.

I considered keeping the chained form and only renaming the intermediate values, for instance a width that includes the bar, followed by a comparison on that width. It would preserve the order of the steps literally, but it would also preserve a dependency that decides nothing. Independent comparisons are shorter and treat both directions alike. The argument needs only that a scroll bar's hinted thickness is not negative, which is safe to rely on.

In measureRoom the local window hides QWidget::window(), which is why its initialiser has to be written as this->window(). Calling the local topLevel removes both the clash and the qualifier. It can also point to const, because the function only reads the window's size and passes the pointer to availableArea and frameExtra, and both of those take a const QWidget*. The subtraction that gives the room keeps its operands and its order.

In eventFilter each condition joins a pointer comparison with an event type, and the two cases hang together as an else-if chain although they have nothing in common. A switch on event->type() shows at once that LayoutRequest and Show are the two types that matter, and each case then checks which object the event belongs to. The cases cannot overlap, because an event has one type, so dropping the chain changes nothing. The default label does nothing, and every event still goes on to QScrollArea::eventFilter.

The Show case must keep its order: measureRoom runs first, and the window's layout is activated afterwards, so that the layout works with the new room. The local layout there hides QWidget::layout() in the same way as window does in measureRoom, so I rename it to windowLayout. The comments on both cases still describe what happens and move along with the code. The signatures stay the same, so MainWindow, which creates the area and hands it its central widget through setContent, needs no change.

A test for this should pin down sizeHint through setRoom with contents of a fixed size: contents that fit, contents too high only, too wide only, and too large in both directions. The case worth adding on purpose is contents that are too high and become too wide only once the vertical bar is counted, since that is where the two forms take different paths to the same size. An invalid room should return the plain needed size. The expected values should take the bar thickness from the scroll bars' own size hints, because it depends on the style.

@@ -41,37 +41,47 @@
     if (!content)
         return QScrollArea::sizeHint();
     const int frame = 2 * frameWidth();
-    QSize hint = content->sizeHint().expandedTo(content->minimumSizeHint()) + QSize(frame, frame);
+    const QSize needed =
+        content->sizeHint().expandedTo(content->minimumSizeHint()) + QSize(frame, frame);
     if (!room_.isValid())
-        return hint;
-    if (hint.height() > room_.height())
-        hint.rwidth() += verticalScrollBar()->sizeHint().width();
-    if (hint.width() > room_.width())
-        hint.rheight() += horizontalScrollBar()->sizeHint().height();
-    return hint.boundedTo(room_);
+        return needed;
+    // The bar that scrolls one direction takes up space in the other.
+    const bool tooHigh = needed.height() > room_.height();
+    const bool tooWide = needed.width() > room_.width();
+    const QSize bars(tooHigh ? verticalScrollBar()->sizeHint().width() : 0,
+                     tooWide ? horizontalScrollBar()->sizeHint().height() : 0);
+    return (needed + bars).boundedTo(room_);
 }
 
 void ContentScrollArea::measureRoom()
 {
-    QWidget* window = this->window();
-    const QRect area = WindowPlacement::availableArea(window);
+    const QWidget* topLevel = window();
+    const QRect area = WindowPlacement::availableArea(topLevel);
     if (area.isEmpty())
         return;
     // The menu bar, the tool bar and the margins around the area.
-    const QSize around = window->size() - size();
-    setRoom(area.size() - WindowPlacement::frameExtra(window) - around);
+    const QSize around = topLevel->size() - size();
+    setRoom(area.size() - WindowPlacement::frameExtra(topLevel) - around);
 }
 
 bool ContentScrollArea::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == widget() && event->type() == QEvent::LayoutRequest) {
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
         // The contents changed what they need: the window's fixed size follows.
-        updateGeometry();
-    } else if (watched == window() && event->type() == QEvent::Show) {
-        measureRoom();
-        // Laid out now, so that the window is placed with the size it is shown in.
-        if (QLayout* layout = window()->layout())
-            layout->activate();
+        if (watched == widget())
+            updateGeometry();
+        break;
+    case QEvent::Show:
+        if (watched == window()) {
+            measureRoom();
+            // Laid out now, so that the window is placed with the size it is shown in.
+            if (QLayout* windowLayout = window()->layout())
+                windowLayout->activate();
+        }
+        break;
+    default:
+        break;
     }
     return QScrollArea::eventFilter(watched, event);
 }
